When a sound-set check fails, the message often says that a sound is wrong but not where. A full-scale sample, a step at a loop point and an uneven stretch of music come without a usable position, a long quiet passage produces one failure per half second, and a built WAV that differs from the fresh render reports only that it differs. Make these failures name the place, the channel where it matters, and the size of the mismatch. The music's channel count in the built file must also be checked against the render, not against itself. Keep the existing limits.

These tests judge audio by numbers, and whoever sees a failure has to open a sound description and change something. For that they need to know when in the sound the trouble happens. Several of the checks work that position out and then throw it away, so the person has to repeat the search by hand.

The full-scale check is the simplest case. `std::minmax_element` returns iterators, so the position is already known, but the message only says "a sample at full scale". Suppose a mono sound has its highest sample, 32767, at frame 22050. Today the failure shows the value and that text. With the iterator turned into a place, it also reads "frame 22050 (0.500 s)". The samples are interleaved, so for a stereo sound the index has to be divided by the channel count to get the frame, and the remainder is the channel. If several samples tie, `std::minmax_element` gives the first smallest and the last largest, and either one is a valid place to start looking.

The click test runs once per channel, yet none of its messages names the channel. A `SCOPED_TRACE` at the top of the loop body solves that for every check inside it, including the one-shot branch, without touching each message. I prefer that to repeating the channel in every stream.

In the loop branch of the same test, the wrap step is compared with the biggest step inside the loop, but only the size of that biggest step is kept. When the comparison fails, it helps to know which moment sets the yardstick, so I record its frame together with its size. The strict comparison while tracking gives the same maximum as `std::max` does, so the limit does not move. A completely constant loop leaves the recorded frame at 0 with a step of 0, and its wrap step is also 0, so it still passes.

The build comparison is the least helpful failure of all. `EXPECT_TRUE(bytes == synth::encodeWav(...))` prints false and one sentence. A last-bit rounding difference between two builds and a stale file with quite different content look exactly the same, although they call for opposite reactions. What separates them is how many samples differ, where the first one is, and how large the biggest gap is.

So I compare the decoded built file with the fresh render sample by sample when the byte check fails. For a mono sound of 44100 samples where only frame 22050 differs, 120 against 121, the present message is just that the build's sound differs. The new one adds "1 of 44100 samples differ, first at frame 22050 (0.500 s), by at most 1 at frame 22050 (0.500 s)". A stale file would show thousands of differing samples and a large gap instead.

That comparison has a few edge cases. If the channel counts differ, interleaved positions no longer line up, so the description gives the two counts and stops there. If the lengths differ, it names both frame counts and compares the part the two share. If no shared sample differs, it says so, which points to the header or the length. Subtracting two `std::int16_t` values happens in `int`, so the largest possible gap of 65535 does not overflow. The byte comparison itself stays as the check, because it also covers the header; the sample comparison only explains it.

While reading the header checks I find a real hole. For music, `channels` is taken from `u16(22)`, and the next use compares `u16(22)` with `channels`, so that line can never fail for music. If the file claimed two channels for a mono render, the field would agree with itself, and the byte rate and block size would be judged against that same wrong number. Taking the music's count from the rendered `Pcm` makes the line mean something. For effects the expected value remains 1, so nothing is loosened there. The byte comparison already demands that the file match the encoded render, so this stricter line should hold wherever that one does.

The header checks also fail with expressions such as `u32(28)`, which send the reader to a description of the WAV format. Short labels fix that. I consider parsing the header into a structure with named fields, but it would replace lines that already work and add a good deal of code merely to get names into the output. A streamed label gives the same result.

For the music there are two separate evenness checks. The first measures two-second stretches and keeps only the loudest and quietest levels. If the loudest is -18 dB and the quietest -28 dB, the failure today says that 10 is not less than 8, and nothing else. Keeping the start of each extreme lets it also say, for example, that the quietest stretch starts at frame 529200 (12.000 s). The starting values of -200 and 0 stay as they are, so the levels compared are the same.

The second check has the opposite fault: it says too much. Each stretch that strays more than 2.5 LU from the whole loop is its own failure, and the stretches start every half second while lasting three seconds. One quiet bar therefore fails several neighbouring stretches. Take a whole-loop loudness of -27 LUFS and stretches starting at 10, 10.5, 11 and 11.5 s that measure -30.1, -30.4, -30.2 and -29.8. Today that is four failures. Joined into one run, it reads "from 10.00 s to 11.50 s, furthest by -3.40 LU at 10.50 s".

Joining them must not change what passes. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so the test for being outside is written as the negation of "at most the tolerance", which treats both the same way. Expecting an empty list is then equivalent to expecting every stretch to be near. The times are starts of stretches, as in the present message, so a run's last time is where its last stretch begins. A curve that is uneven in two places gives two lines in one failure. The curve wraps round the loop, so a dip across the seam can appear as one run at the end and another at the start; I accept that, since both times are correct.

Most of the cost falls on failing runs, because GoogleTest evaluates streamed text only when a check fails. Passing runs gain only some index bookkeeping in loops that already exist, and the evenness list is built by one pass over the curve. The full sample comparison, which for a three-minute loop covers millions of samples, happens only when the bytes already differ.

I keep the helpers in this file, next to the small functions the tests already share, since they only word the failures of these tests. All the numeric limits and test names stay the same. To confirm the wording, it is worth temporarily altering a sample in the decoded copy and raising one value of the loudness curve, then reading the messages; the existing cases already pin the passing side.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/synth/test_audio.h"
 #include "tools/synth/analysis.h"
@@ -46,6 +51,69 @@
 
 std::string stemOf(const testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
 
+// A frame as a failure names it, with its time so it can be found by ear.
+std::string framePlace(size_t frame) {
+  std::ostringstream out;
+  out << "frame " << frame << " (" << std::fixed << std::setprecision(3) << double(frame) / synth::sampleRate << " s)";
+  return out.str();
+}
+
+// The place of an interleaved sample: its frame and, when there are several, its channel.
+std::string samplePlace(const synth::Pcm& pcm, size_t sample) {
+  size_t channels = size_t(pcm.channels);
+  std::string place = framePlace(sample / channels);
+  return channels > 1 ? place + " of channel " + std::to_string(sample % channels) : place;
+}
+
+// How a built sound's samples differ from this run's: how many, from where and by how much, which
+// tells a rounding difference from a stale file.
+std::string sampleDifference(const synth::Pcm& built, const synth::Pcm& fresh) {
+  std::ostringstream out;
+  if (built.channels != fresh.channels) {
+    out << built.channels << " channels built, " << fresh.channels << " rendered";
+    return out.str();
+  }
+  if (built.samples.size() != fresh.samples.size())
+    out << built.frames() << " frames built, " << fresh.frames() << " rendered; ";
+  size_t n = std::min(built.samples.size(), fresh.samples.size());
+  size_t differing = 0, first = 0, furthest = 0;
+  int widest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int gap = std::abs(int(built.samples[i]) - int(fresh.samples[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    if (gap > widest) {
+      widest = gap;
+      furthest = i;
+    }
+  }
+  if (differing == 0) {
+    out << "no sample they share differs";
+  } else {
+    out << differing << " of " << n << " samples differ, first at " << samplePlace(fresh, first)
+        << ", by at most " << widest << " at " << samplePlace(fresh, furthest);
+  }
+  return out.str();
+}
+
+// The runs of neighbouring stretches, started `step` seconds apart, that lie more than tolerance
+// LU from target: a line for each run with its furthest stretch, and nothing when all are near.
+std::string unevenRuns(const std::vector<double>& stretch, double target, double tolerance, double step) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  auto offset = [&](size_t i) { return stretch[i] - target; };
+  auto outside = [&](size_t i) { return !(std::abs(offset(i)) <= tolerance); };
+  for (size_t i = 0; i < stretch.size(); ++i) {
+    if (!outside(i)) continue;
+    size_t first = i, furthest = i;
+    for (; i < stretch.size() && outside(i); ++i)
+      if (std::abs(offset(i)) > std::abs(offset(furthest))) furthest = i;
+    out << "from " << double(first) * step << " s to " << double(i - 1) * step << " s, furthest by "
+        << offset(furthest) << " LU at " << double(furthest) * step << " s\n";
+  }
+  return out.str();
+}
+
 class SoundSet : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SoundSet, RendersToTheLengthItsDescriptionStates) {
@@ -67,8 +135,8 @@
   EXPECT_GT(s.rmsDb, -40.0) << "too quiet to hear";
   EXPECT_LE(s.peakDb, synth::peakCeilingDb + 0.05) << "no headroom left under full scale";
   auto [lo, hi] = std::minmax_element(r.pcm.samples.begin(), r.pcm.samples.end());
-  EXPECT_GT(*lo, -32767) << "a sample at full scale";
-  EXPECT_LT(*hi, 32767) << "a sample at full scale";
+  EXPECT_GT(*lo, -32767) << "a sample at full scale: " << samplePlace(r.pcm, size_t(lo - r.pcm.samples.begin()));
+  EXPECT_LT(*hi, 32767) << "a sample at full scale: " << samplePlace(r.pcm, size_t(hi - r.pcm.samples.begin()));
   EXPECT_LT(s.dc, 0.005) << "DC offset";
 }
 
@@ -108,6 +176,7 @@
 TEST_P(SoundSet, StartsAndEndsWithoutAClick) {
   const Rendered& r = rendered(GetParam());
   for (int c = 0; c < r.pcm.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     std::vector<double> x = channel(r.pcm, c);
     size_t n = x.size();
     if (!r.sound.loop) {
@@ -119,8 +188,16 @@
     }
     // A loop's wrap point must look like any other moment of it: no bigger step, no jump in level.
     double biggestStep = 0;
-    for (size_t i = 1; i < n; ++i) biggestStep = std::max(biggestStep, std::abs(x[i] - x[i - 1]));
-    EXPECT_LE(std::abs(x.front() - x.back()), biggestStep);
+    size_t biggestAt = 0;
+    for (size_t i = 1; i < n; ++i) {
+      double step = std::abs(x[i] - x[i - 1]);
+      if (step > biggestStep) {
+        biggestStep = step;
+        biggestAt = i;
+      }
+    }
+    EXPECT_LE(std::abs(x.front() - x.back()), biggestStep)
+        << "a step at the loop point; the biggest inside the loop is at " << framePlace(biggestAt);
     double before = db(rms(x, n - at(0.01), n)), after = db(rms(x, 0, at(0.01)));
     if (std::max(before, after) > -40) {
       EXPECT_NEAR(before, after, 6.0) << "the level jumps at the loop point";
@@ -138,22 +215,25 @@
   auto u16 = [&](size_t o) { return std::uint32_t(bytes[o] | bytes[o + 1] << 8); };
   auto tag = [&](size_t o) { return std::string(bytes.begin() + long(o), bytes.begin() + long(o) + 4); };
   long frames = expectedFrames(GetParam());
-  std::uint32_t channels = isMusic(GetParam()) ? u16(22) : 1;
+  const synth::Pcm& fresh = rendered(GetParam()).pcm;
+  std::uint32_t channels = isMusic(GetParam()) ? std::uint32_t(fresh.channels) : 1;
   EXPECT_EQ(tag(0), "RIFF");
-  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size";
   EXPECT_EQ(tag(8), "WAVE");
   EXPECT_EQ(tag(12), "fmt ");
-  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u32(16), 16u) << "format chunk size";
   EXPECT_EQ(u16(20), 1u) << "PCM";
-  EXPECT_EQ(u16(22), channels);
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(28), 44100u * channels * 2);
-  EXPECT_EQ(u16(32), channels * 2);
-  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(u16(22), channels) << "channels";
+  EXPECT_EQ(u32(24), 44100u) << "sample rate";
+  EXPECT_EQ(u32(28), 44100u * channels * 2) << "bytes per second";
+  EXPECT_EQ(u16(32), channels * 2) << "bytes per frame";
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
   EXPECT_EQ(tag(36), "data");
-  EXPECT_EQ(u32(40), std::uint32_t(frames) * channels * 2);
-  EXPECT_EQ(synth::decodeWav(bytes).frames(), frames);
-  EXPECT_TRUE(bytes == synth::encodeWav(rendered(GetParam()).pcm)) << "the build's sound differs from this run's";
+  EXPECT_EQ(u32(40), std::uint32_t(frames) * channels * 2) << "data size";
+  synth::Pcm built = synth::decodeWav(bytes);
+  EXPECT_EQ(built.frames(), frames);
+  EXPECT_TRUE(bytes == synth::encodeWav(fresh))
+      << "the build's sound differs from this run's: " << sampleDifference(built, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, SoundSet, testing::ValuesIn(soundFiles()), stemOf);
@@ -188,13 +268,21 @@
   // Calm also means even: no two-second stretch much louder or quieter than the rest.
   std::vector<double> x = channel(r.pcm, 0);
   double loudest = -200, quietest = 0;
+  size_t loudestAt = 0, quietestAt = 0;
   for (size_t from = 0; from + at(2) <= x.size(); from += at(2)) {
     double level = db(rms(x, from, from + at(2)));
-    loudest = std::max(loudest, level);
-    quietest = std::min(quietest, level);
-  }
-  EXPECT_LT(loudest - quietest, 8.0);
-  EXPECT_NEAR(loudest, s.rmsDb, 4.0);
+    if (level > loudest) {
+      loudest = level;
+      loudestAt = from;
+    }
+    if (level < quietest) {
+      quietest = level;
+      quietestAt = from;
+    }
+  }
+  EXPECT_LT(loudest - quietest, 8.0) << "the loudest stretch starts at " << framePlace(loudestAt)
+                                     << ", the quietest at " << framePlace(quietestAt);
+  EXPECT_NEAR(loudest, s.rmsDb, 4.0) << "the loudest stretch starts at " << framePlace(loudestAt);
 }
 
 // Heard as a player hears it, over three-second stretches: every one within 2.5 LU of the whole
@@ -205,7 +293,7 @@
   double whole = synth::integratedLoudness(r.pcm);
   std::vector<double> stretch = synth::loudnessCurve(r.pcm, 3.0, 0.5, true);
   ASSERT_FALSE(stretch.empty());
-  for (size_t i = 0; i < stretch.size(); ++i) EXPECT_NEAR(stretch[i], whole, 2.5) << "the stretch from " << i * 0.5 << " s";
+  EXPECT_EQ(unevenRuns(stretch, whole, 2.5, 0.5), "") << "stretches more than 2.5 LU from the whole loop, by their starts";
   double bar = 4 * r.sound.beatSeconds();
   synth::Pcm opening = r.pcm;
   opening.samples.resize(size_t(std::lround(4 * bar * 44100)) * size_t(r.pcm.channels));
